The geometry in the map label code is hard to read because it is passed around as loose numbers whose meaning depends on argument order. A name's position is two separate scalar expressions, the record handed to the placement is filled by position, and the pixel view is built from four bare floats. Someone changing how a name sits under its circle has to work out what each number stands for. Please express these points, offsets and sizes as what they are. Names must land on the same pixels and the same names must be shown.

The layout loop works out where a spot's name goes in one setPosition call with two scalar arguments. The first takes half the width and bounds.left off centre.x, and the second adds drop to centre.y and takes off bounds.top. Both are correct, but the idea behind them, a box hanging by the middle of its top edge from a point below the circle, is never stated. I have to read both expressions and compare them to see that the half width belongs to x alone and drop to y alone.

The same habit shows up in two more places. The LabelSpot for each spot is written as a braced list of three values, so it takes a look at the struct in map/LabelPlacement.h to learn that the last expression is the circle's radius. In drawMapLabels, the target's size is converted to a vector, then taken apart into size.x and size.y to fill an sf::FloatRect behind two zeros, only for sf::View to derive a centre and a size from it again.

SFML already has the vocabulary for this. sf::Vector2f supports addition, subtraction and division by a scalar, and sf::View has a constructor that takes a centre and a size. So I make drop a vector with zero in x, which lets centre + drop be the point a name hangs from. A small function in the anonymous namespace turns that point and the text's local bounds into a position, and another one rounds both coordinates. The LabelSpot is filled member by member through a reference, and the pixel view gets its own function that returns sf::View(size / 2.f, size).

The obvious alternative is setOrigin: put each text's origin at the middle of its top edge and set the position to centre + drop. That reads well, but it breaks the rounding. The origin can hold half a pixel when the width is odd, and then the letters land between pixels even though the position itself is whole. The existing comment says whole pixels keep the letters sharp, so the rounding has to apply after the half width and the bounds' corner are taken off, and I keep it there.

An example shows that the arithmetic carries over. A 1200-pixel window over a 600-unit view gives 2 pixels per unit. With kSpotRadius at 30 and kHighlightThickness at 5, the drop is the ceiling of 70 plus the gap of 2, so 72. Take a centre of (400, 300) and local bounds with left -1, top 2 and width 61. Today x is 400 - 30.5 + 1 = 370.5, which rounds to 371, and y is 300 + 72 - 2 = 370. In vector form the hanging point is (400, 372), taking off (30.5, 0) gives (369.5, 372), and taking off (-1, 2) gives (370.5, 370), which again rounds to (371, 370).

The order of the subtractions matters more than it seems. It is tempting to add left and half the width first and subtract the sum once, but float addition is not associative, and a value close to a half could then round the other way. I therefore subtract the half width first and the corner second, exactly as the scalar expression does. The zero components change nothing: adding or subtracting 0.f leaves the other coordinate's value as it was.

The order of the statements in the loop matters too. The box stored for the placement comes from getGlobalBounds, which depends on the position, so it still has to be read after setPosition. The three members of LabelSpot are all assigned on each pass, so no value survives from an earlier layout. The radius keeps its formula: at 2 pixels per unit it is 60 for a plain circle and 70 for one with an outline of 5.

For the view, a 1200 by 800 target gives a rectangle from (0, 0) with that size today, and sf::View takes its centre as (600, 400). Passing size / 2.f and size states the same centre and size directly. The explanation that one unit is one pixel moves into the function that builds the view, where it stays next to the code it describes.

No signature changes, so the callers in the app code are unaffected. A useful test would call layOutMapLabels on a small map with a known font and target size. It should check that each name's position is a whole number, that it equals the value from the scalar formula, and that outlining a circle changes the stored radius without moving the name. The even and odd width cases are both worth covering, since the rounding only matters for a half pixel.

@@ -14,11 +14,31 @@
 constexpr float kLabelOutline = 2.f;  // white around the black letters, readable on roads
 constexpr float kLabelGap = 2.f;      // pixels between a circle's highlight and its name
 
+sf::View pixelView(const sf::RenderTarget& target) {
+    // A view the size of the target makes one unit one pixel, so names draw exactly where they
+    // were measured.
+    const sf::Vector2f size(target.getSize());
+    return sf::View(size / 2.f, size);
+}
+
 bool marked(const MapModel& map, int n, const Selection& selection) {
     // A spot is marked when it is the selected spot or its circle is outlined.
     const bool selected =
         anythingSelected(selection) && selection.kind == SelectedKind::Spot && selection.spotNumber == n;
     return selected || map.spots[n].circle.getOutlineThickness() > 0.f;
+}
+
+sf::Vector2f wholePixels(sf::Vector2f point) {
+    // Whole pixels keep the letters sharp.
+    return sf::Vector2f(std::round(point.x), std::round(point.y));
+}
+
+sf::Vector2f hangingPosition(sf::Vector2f topMiddle, const sf::FloatRect& bounds) {
+    // The position that puts the middle of the top edge of a text's local bounds at topMiddle. The
+    // bounds need not start at the text's own origin, so their corner is taken off as well.
+    const sf::Vector2f halfWidth(bounds.width / 2.f, 0.f);
+    const sf::Vector2f corner(bounds.left, bounds.top);
+    return wholePixels(topMiddle - halfWidth - corner);
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
     const float pixelsPerUnit = static_cast<float>(target.getSize().x) / mapView.getSize().x;
     // The same drop for every name, outlined or not, so a name stays put
     // when its spot is highlighted.
-    const float drop = std::ceil((kSpotRadius + kHighlightThickness) * pixelsPerUnit) + kLabelGap;
+    const sf::Vector2f drop(0.f,
+                            std::ceil((kSpotRadius + kHighlightThickness) * pixelsPerUnit) + kLabelGap);
     bool first[kTableRows];
     for (int n = 1; n <= map.spotCount; ++n) {
         const Spot& spot = map.spots[n];
@@ -48,12 +69,11 @@
         name.setString(spot.name);  // unchanged names cost nothing
         // The centre is mapped through mapView, whatever view the target has at the moment.
         const sf::Vector2f centre(target.mapCoordsToPixel(spot.centre(), mapView));
-        const sf::FloatRect bounds = name.getLocalBounds();
-        // Whole pixels keep the letters sharp.
-        name.setPosition(std::round(centre.x - bounds.width / 2.f - bounds.left),
-                         std::round(centre.y + drop - bounds.top));
-        labels.spots[n] = LabelSpot{name.getGlobalBounds(), centre,
-                                    (kSpotRadius + spot.circle.getOutlineThickness()) * pixelsPerUnit};
+        name.setPosition(hangingPosition(centre + drop, name.getLocalBounds()));
+        LabelSpot& placed = labels.spots[n];
+        placed.box = name.getGlobalBounds();  // read after the name has its position
+        placed.centre = centre;
+        placed.radius = (kSpotRadius + spot.circle.getOutlineThickness()) * pixelsPerUnit;
         first[n] = marked(map, n, selection);
     }
     labelOrder(first, map.spotCount, labels.order);
@@ -63,10 +83,7 @@
 void drawMapLabels(sf::RenderTarget& target, MapLabels& labels, const MapModel& map, const sf::View& mapView,
                    const Selection& selection) {
     layOutMapLabels(labels, map, target, mapView, selection);
-    const sf::Vector2f size(target.getSize());
-    // A view the size of the target makes one unit one pixel, so names draw exactly where they
-    // were measured.
-    target.setView(sf::View(sf::FloatRect(0.f, 0.f, size.x, size.y)));
+    target.setView(pixelView(target));
     for (int n = 1; n <= map.spotCount; ++n)
         if (labels.shown[n]) target.draw(labels.names[n]);
     // The target is left on mapView afterwards, whichever view it had before the call.
